When a property in the converter fuzz target fails, the run stops with a bare abort. Nothing says which converter broke or what it got wrong, and the loss-of-text properties are shared by six decoder calls, so the failing place alone does not settle it. Every failed check should print one short, readable line on stderr, naming the converter and the broken property, before the process aborts as it does today. The properties themselves, their order and the inputs they accept must stay as they are. This lets whoever replays a saved input see where to look straight away.

Check takes a single bool and calls std::abort() when it is false. That is enough to make the fuzzer keep the input, but the target itself writes nothing. Whoever replays that input learns that some property is broken, and then has to find out which one from a symbolized stack or a debugger. The information exists at each call site, and it is thrown away because Check has no parameter to receive it.

The worst case is ReadsEveryByte. Its two checks run for six decoder calls, and two of those call the same function, Utf8ToShiftJISLenient, with different Unmappable modes. Even an exact line number inside that template does not say which decoder lost the text. The instantiations differ only by the type of an unnamed lambda, which reads badly in a stack trace and may be inlined away in an optimized build.

I therefore give Check two more parameters: the converter under test and a short phrase for the property that does not hold. On failure it prints both to stderr, separated by a colon, and then aborts. ReadsEveryByte receives the converter's name as its first parameter and hands it to both of its checks. The second lenient call is named "Utf8ToShiftJISLenient with CharRef", so that it can be told apart from the default mode.

I considered a macro that prints the text of the condition, and std::source_location, which should be available because the file already uses the C++20 member ends_with. Either would save typing the phrases, but inside ReadsEveryByte both give the same answer for all six decoders, so the name would have to be passed anyway. The expression more.ends_with("END") also tells a reader less than a sentence saying that the marker does not come out. The standard assert is no better, since it disappears when NDEBUG is defined, and these checks must hold in every build.

Two inputs show the difference. Suppose a regression makes EucToShiftJIS swallow everything after a lone 0x82 byte. With that one byte as input, the marker is gone from the longer output and ends_with("END") is false. Today the process just aborts; with the new lines it first prints "EucToShiftJIS: marker after the input does not come out". Likewise, if DetectCharsetFromBytes returned 0 for some text, the range test from 1 to 4 would fail silently today, whereas it will print "DetectCharsetFromBytes: charset code not in 1 to 4".

The passing path has to stay cheap, because this function runs a very large number of times. The names and phrases are string literals, so a passing check costs two extra pointer arguments and an early return. No string is built and nothing is formatted unless the check has already failed. I use std::fprintf on stderr, which is not fully buffered, so the line should be out before std::abort() ends the process without flushing streams. This needs the cstdio header.

The conditions keep their exact form. The three size checks still compare with <= size, the marker check still asks for at least 3 more characters, and the comparison of the strict and lenient readings still happens only when evidence.bad is 0. That last check now spans several lines, so I put braces around it. For the round trip from Shift_JIS, I name ShiftJISToUtf8 as the converter and say that Utf8ToShiftJIS refuses its output. The fault could be on either side, and the line mentions both functions.

No automatic test fits this well, since a message appears only when a converter is wrong, and the converters are meant to be right. What has to be confirmed is that existing corpus inputs still pass without output. Beyond that, negating one condition locally, once in the entry point and once inside ReadsEveryByte, should show the expected line followed by the abort. The phrases are for people to read, so I would not have any script depend on their wording.

@@ -1,6 +1,7 @@
 // Every decoder and encoder over arbitrary bytes: no crash, no read past the
 // end, and the properties every caller relies on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,8 +13,12 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A broken property is named on stderr, with the converter it belongs to,
+// before the abort.
+void Check(bool ok, const char* converter, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", converter, broken);
+  std::abort();
 }
 
 // Line ends and a return to ASCII (in every ISO-2022-JP decoder, also after
@@ -23,20 +28,20 @@
 // Nothing after a bad byte is lost: the marker after any input comes out,
 // and the output grows by at least the marker.
 template <typename Decode>
-void ReadsEveryByte(std::string_view in, Decode decode) {
+void ReadsEveryByte(const char* converter, std::string_view in, Decode decode) {
   const std::string alone = decode(in);
   const std::string more = decode(std::string(in) + std::string(kTail));
-  Check(more.ends_with("END"));
-  Check(more.size() >= alone.size() + 3);
+  Check(more.ends_with("END"), converter, "marker after the input does not come out");
+  Check(more.size() >= alone.size() + 3, converter, "output does not grow by the marker");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  Check(JisToShiftJIS(in).size() <= size);
-  Check(JisToShiftJISSimple(in).size() <= size);
-  Check(EucToShiftJIS(in).size() <= size);
+  Check(JisToShiftJIS(in).size() <= size, "JisToShiftJIS", "output longer than input");
+  Check(JisToShiftJISSimple(in).size() <= size, "JisToShiftJISSimple", "output longer than input");
+  Check(EucToShiftJIS(in).size() <= size, "EucToShiftJIS", "output longer than input");
   ShiftJISToEuc(in);
   ShiftJISToEucKana(in, 1);
   ShiftJISToEucKana(in, 2);
@@ -46,24 +51,30 @@
   const std::string strict = Utf8ToShiftJIS(in);
   const std::string refs = Utf8ToShiftJIS(in, Unmappable::CharRef);
   // Both modes accept exactly the same texts.
-  Check(strict.empty() == refs.empty());
+  Check(strict.empty() == refs.empty(), "Utf8ToShiftJIS", "accepts a text in one mode only");
   // Shift_JIS that went out as UTF-8 reads back strictly.
   const std::string utf8 = ShiftJISToUtf8(in);
-  Check(utf8.empty() || !Utf8ToShiftJIS(utf8).empty());
+  Check(utf8.empty() || !Utf8ToShiftJIS(utf8).empty(), "ShiftJISToUtf8",
+        "output refused by Utf8ToShiftJIS");
 
-  ReadsEveryByte(in, [](std::string_view s) { return JisToShiftJIS(s); });
-  ReadsEveryByte(in, [](std::string_view s) { return JisToShiftJISSimple(s); });
-  ReadsEveryByte(in, [](std::string_view s) { return EucToShiftJIS(s); });
-  ReadsEveryByte(in, [](std::string_view s) { return Utf8ToShiftJISLenient(s); });
-  ReadsEveryByte(in,
+  ReadsEveryByte("JisToShiftJIS", in, [](std::string_view s) { return JisToShiftJIS(s); });
+  ReadsEveryByte("JisToShiftJISSimple", in,
+                 [](std::string_view s) { return JisToShiftJISSimple(s); });
+  ReadsEveryByte("EucToShiftJIS", in, [](std::string_view s) { return EucToShiftJIS(s); });
+  ReadsEveryByte("Utf8ToShiftJISLenient", in,
+                 [](std::string_view s) { return Utf8ToShiftJISLenient(s); });
+  ReadsEveryByte("Utf8ToShiftJISLenient with CharRef", in,
                  [](std::string_view s) { return Utf8ToShiftJISLenient(s, Unmappable::CharRef); });
-  ReadsEveryByte(in, [](std::string_view s) { return ShiftJISToUtf8(s); });
-  Check(InvalidShiftJISSequences(in) <= size);
+  ReadsEveryByte("ShiftJISToUtf8", in, [](std::string_view s) { return ShiftJISToUtf8(s); });
+  Check(InvalidShiftJISSequences(in) <= size, "InvalidShiftJISSequences", "count above input size");
   // A text the strict decoder accepts reads the same leniently when it is
   // well-formed UTF-8.
   const Utf8Evidence evidence = MeasureUtf8(in);
-  if (evidence.bad == 0) Check(strict == Utf8ToShiftJISLenient(in));
+  if (evidence.bad == 0) {
+    Check(strict == Utf8ToShiftJISLenient(in), "Utf8ToShiftJISLenient",
+          "differs from Utf8ToShiftJIS on well-formed UTF-8");
+  }
   const int detected = DetectCharsetFromBytes(in);
-  Check(detected >= 1 && detected <= 4);
+  Check(detected >= 1 && detected <= 4, "DetectCharsetFromBytes", "charset code not in 1 to 4");
   return 0;
 }
